Pre-warming an effect plays the start sound of every event that begins during the skipped time. `Preload` runs all its steps within one call, so those sounds fire together, late, and repeatedly when the effect loops.

A pre-warm should skip sounds as it skips time. One-shot start sounds that fall inside it should not be heard. A looping start sound should begin once, when the pre-warm is over, if its event started during the pre-warm, is still live then, and the effect was not stopped meanwhile. Sounds outside a pre-warm must behave as they do today.

`StartFX` calls `kind->Start` and then, if the event has a `mSoundAssetMultiple` and the kind gives a position, plays the sound immediately under the effect's `id`. That is right in normal play, where the effect's clock and real time advance together. `StartFX` has no notion of being run ahead of time, so it treats a pre-warm like any other update.

`Preload` advances the effect in steps of 1/30 s, all inside one call. `Update` is presumably what leads to `StartFX`, so every event whose start time falls in the pre-warmed span plays its sound during the same frame. Take `Preload(2.0f)` on an effect with a one-shot sound at 0.5 s. Today `Play` is called during the pre-warm, and the player hears a sound whose moment is already 1.5 s in the past. If the effect loops every 0.5 s, the event starts about four times, and about four `Play` calls land on top of each other.

For a looping sound the repetition is worse, because a looping instance plays until it is stopped. Several starts within one pre-warm leave several instances running for the same owner. Simply muting the pre-warm would be wrong, though: a pre-warmed fire whose crackle starts at 0 would then burn silently. So one-shots should be dropped, and a looping sound should be caught up once at the end.

To do that, `StartFX` has to know that a pre-warm of this effect is running, and something has to remember which events started in it. The event states alone are not enough. An event that was already running before `Preload` looks the same as one started inside it, and playing its loop again would double a sound that is already going. I therefore note the started events explicitly in a small scoped `Prewarm` object that `Preload` holds for its duration.

The object lives in the anonymous namespace, so the class and its callers keep their interface. I considered a spare bit in `mFlags`, but it would say only that a pre-warm is running, not which events it started, and it would show up in the flags of the state dump. The object is tied to its effect, since stepping one resource could conceivably pre-warm another effect. Each `Prewarm` links to the one it interrupts, and `Prewarm::Of` searches that chain, so an unrelated effect that starts meanwhile still plays its sounds.

The notes need one `bool` per event. I take them with `AllocEvents` and return them with `FreeBlock`, the same helpers that handle the other per-event arrays. If the allocation fails, `count` is 0, nothing is noted, and the pre-warm is completely silent; the effect itself still advances. `AllocEvents` leaves its memory unwritten, so the constructor calls `Forget` to set every entry to false. The comment on `AllocEvents` names `AllocateFXMem` as the one that must write the elements, so it has to speak of the caller in general.

When the steps are done, `Preload` goes through the events and plays a sound only if the event was noted, its state is `eRunning` or `eFinishing`, and the sound loops. `eFinishing` counts because, by the kind interface, a resource that runs out by itself starts in that state. In the looping example above, a looping sound now gets one `Play` call instead of about four, at the position its resource has at the end of the pre-warm. An event that is waiting for its next cycle at that point is passed over and plays its sound when it really starts. The note is tested before `mFxState` is read, so an effect with nothing noted reads no state there.

A stop during the pre-warm needs care. `StopEventSounds` can only stop instances that exist, and a noted sound has none yet. Without more, an effect that reaches its end inside the pre-warm could have its loop started afterwards, with the stop already past. So `StopEventSounds` also forgets the notes. It can drop them all even when `loopingOnly` is set, because noted one-shots are never played anyway.

The playing code moves into `PlayStartSound`, which both `StartFX` and the end of `Preload` use. It keeps the same owner id, position query and surface variant, so a normal start makes the same `Play` call as before. Callers will notice two differences: a one-shot at time 0 is no longer heard when the effect is pre-warmed, and a loop whose event has already ended within the pre-warm does not start.

Tests should use a recording sound system and a fake kind. They should pin no `Play` for a one-shot inside the pre-warm, one `Play` for a loop across several cycles, no second `Play` for a loop running beforehand, and none after a stop inside the pre-warm. A last case should check that an event starting after `Preload` returns still plays its sound.

@@ -67,8 +67,8 @@
 template <class T>
 T* AllocEvents(uint32_t n)
 {
-    // The memory comes back without any constructor run, so AllocateFXMem has to write every
-    // element before the arrays are read.
+    // The memory comes back without any constructor run, so the caller has to write every element
+    // before the array is read.
     return static_cast<T*>(Memory::AllocGlobalHeap(static_cast<unsigned long>(n) * sizeof(T), Memory::GlobalHeap,
                                                    eMemMgrTag_FXScript));
 }
@@ -79,6 +79,61 @@
     // obtained.
     if (p)
         Memory::FreeGlobalHeap(p, Memory::GlobalHeap);
+}
+
+// The pre-warm of an effect under way. The events it starts have their sounds noted here instead
+// of played, because their moments all pass within one frame. Stepping a resource may pre-warm
+// another effect, so the pre-warms under way form a chain.
+struct Prewarm
+{
+    explicit Prewarm(const zFXSpawn& effect)
+        : spawn(&effect), outer(current), due(effect.mNumEvents ? AllocEvents<bool>(effect.mNumEvents) : nullptr),
+          count(due ? effect.mNumEvents : 0)
+    {
+        // Without its array (memory short) the pre-warm notes nothing and stays silent.
+        Forget();
+        current = this;
+    }
+    ~Prewarm()
+    {
+        current = outer;
+        FreeBlock(due);
+    }
+    Prewarm(const Prewarm&) = delete;
+    Prewarm& operator=(const Prewarm&) = delete;
+
+    // The effect's own pre-warm; null when none is under way.
+    static Prewarm* Of(const zFXSpawn* effect)
+    {
+        Prewarm* p = current;
+        while (p && p->spawn != effect)
+            p = p->outer;
+        return p;
+    }
+    void Note(uint32_t i)
+    {
+        if (i < count)
+            due[i] = true;
+    }
+    bool IsDue(uint32_t i) const { return i < count && due[i]; }
+    void Forget() { std::fill_n(due, count, false); }
+
+    static inline Prewarm* current = nullptr; // the innermost one
+    const zFXSpawn* spawn;
+    Prewarm* outer;
+    bool* due; // per event: started in this pre-warm
+    uint32_t count;
+};
+
+void PlayStartSound(zFXSpawn& spawn, uint32_t i)
+{
+    zSoundAssetMultiple* sound = spawn.mResourceList[i].mSoundAssetMultiple;
+    const zFXResourceKind* kind = sound ? spawn.KindOf(i) : nullptr;
+    xVec3 at;
+    // The sound is played under the effect's id, which is what StopEventSounds later uses to
+    // stop it.
+    if (kind && kind->SoundPosition(spawn, i, spawn.Entry(i), at))
+        sound->Play(spawn.id, &at, 0xFFFFFFFF);
 }
 
 // Twice the extent of the bound of the model's prototype (its geometries'
@@ -712,16 +767,12 @@
     zFXResourceKind* kind = KindOf(i);
     if (!kind)
         return;
-    void* entry = Entry(i);
-    mFxState[i] = kind->Start(*this, i, entry);
-    xVec3 at;
-    if (zSoundAssetMultiple* sound = mResourceList[i].mSoundAssetMultiple)
-    {
-        // The sound is played under the effect's id, which is what StopEventSounds later uses to
-        // stop it.
-        if (kind->SoundPosition(*this, i, entry, at))
-            sound->Play(id, &at, 0xFFFFFFFF);
-    }
+    mFxState[i] = kind->Start(*this, i, Entry(i));
+    // Within a pre-warm the sound waits: Preload decides at its end whether it is still wanted.
+    if (Prewarm* prewarm = Prewarm::Of(this))
+        prewarm->Note(i);
+    else
+        PlayStartSound(*this, i);
 }
 
 void zFXSpawn::StopFX(uint32_t i, bool hard)
@@ -739,6 +790,9 @@
 
 void zFXSpawn::StopEventSounds(bool loopingOnly)
 {
+    // Sounds a pre-warm has only noted have no instance to stop, so they are forgotten instead.
+    if (Prewarm* prewarm = Prewarm::Of(this))
+        prewarm->Forget();
     for (uint32_t i = 0; i < mNumEvents; ++i)
     {
         zSoundAssetMultiple* sound = mResourceList[i].mSoundAssetMultiple;
@@ -784,6 +838,7 @@
 
 void zFXSpawn::Preload(float seconds)
 {
+    Prewarm prewarm(*this);
     const float total = std::min(seconds, kMaxPreloadSeconds);
     for (float t = 0.0f; t < total; t += kPreloadStep)
     {
@@ -796,6 +851,16 @@
             if (kind && (mFxState[i] == eRunning || mFxState[i] == eFinishing))
                 kind->PreloadStep(*this, i, Entry(i), kPreloadStep);
         }
+    }
+    // One-shot sounds of the skipped time are past. A looping one would still be heard, so it
+    // starts now, once, when its event is live.
+    for (uint32_t i = 0; i < mNumEvents; ++i)
+    {
+        if (!prewarm.IsDue(i) || (mFxState[i] != eRunning && mFxState[i] != eFinishing))
+            continue;
+        const zSoundAssetMultiple* sound = mResourceList[i].mSoundAssetMultiple;
+        if (sound && sound->IsLooping())
+            PlayStartSound(*this, i);
     }
 }
 
